The tests for asynchronous conversions say little about which settings a run really uses. One test sets every value before the start and checks the converter's options. The test for changes made after the start looks only at the width. A worker that picked up a late quality or frame rate would go unnoticed.

Please cover the rest: late changes to each setting, the default values of a video, a second run started with new settings while the first still runs, a controller deleted right after the start, and a synchronous start after an asynchronous one.

startAsync is documented to run the conversion on a thread of its own with the settings as they are at that moment. So a run has to take a snapshot of eight values: the image format, the width, the height, the slide duration, the vertical resolution, the frame rate, the quality and the flag for timings and narrations. Each value is copied separately, probably by hand, and each one can therefore go wrong separately.

settings_reachTheWorker covers the simplest half of that promise. It sets all eight values, starts the run and compares the complete option list that the converter wrote to the file "arguments". settingsChangedLater_doNotReachTheWorker covers the other half much more thinly. It calls setWidth(1) after startAsync and checks that index 10 of the written list is still "1280". No other setting is changed after the start there.

A concrete case shows the gap. Suppose a worker read the quality from the controller when it starts the converter, instead of keeping the value from the time of the start. Under the present lines the late change is width 1, index 10 is "1280", and the test passes, because the quality is never touched after the start. If a run instead starts with quality 6 and the controller is then set to 26, a correct worker passes "-qt" with "6" and the faulty one passes "26". A comparison of the whole list catches that at once.

Comparing whole lists in several tests means that the expected list must not be written out each time. At present it stands as a literal inside settings_reachTheWorker, next to the setter calls with the same numbers. I move both into one small struct, ConversionSettings, which can apply itself to a conversion and can produce the options expected from it. The setters and the expected options then take their values from the same members, so a test only has to name which set it means.

I keep the expectation independent of the library. The struct spells out the option names and their order as the present literal does, and it never asks the controller for its values. Calling width() or quality() on the controller would be shorter, but it would weaken the tests. After a late change the getters return the new values, and a wrong default would agree with itself.

Three sets of values are enough. VIDEO holds the numbers 1 to 6 and false, exactly what settings_reachTheWorker sets today, so that test checks the same list as before. OTHER_VIDEO differs from it in every number and in the flag, which makes a mixed-up value visible. DEFAULT_VIDEO holds the values that a new conversion has according to its class: 1280 by 720, 5 seconds, vertical resolution 720, 30 frames per second, quality 85 and timings in use.

All three sets use the format "mp4". The class documents the frame rate, the quality and the other video settings as something images do not need. Whether the converter gets those options for "png" as well is something I would have to check first. For a video the present literal already shows the full list, so the complete comparison rests on known ground there. The one spelling that the literal does not show is "true" after "-ut", which I take as the counterpart of the "false" that it has.

settingsChangedLater_doNotReachTheWorker still starts with the untouched format, because that makes it the case for images. I keep its check of index 10 and let it change everything after the start instead of only the width. Since the late values include "mp4", the test can also pin down the format: the value after "-t" is at index 4 of the full list and has to be "png". The comment about the positions has to follow, because it refers to a list in the test above that now lives in the struct.

The video counterpart starts with VIDEO, then applies OTHER_VIDEO and finally sets the format to "png", so that all eight values differ from those at the start. The written list has to equal the options of VIDEO. Another test sets nothing but the format and expects the options of DEFAULT_VIDEO. It protects a worker that is built with its own defaults and then filled in, as well as the defaults themselves.

A snapshot must also be taken anew for each run. If a worker were made once and used again, the second run would get stale values, and comparing a single run could not show it. The new case therefore starts a run with VIDEO, waits until its loading text has come, switches to OTHER_VIDEO and starts again while the first converter still waits for "go". The first list has to contain "-w" with "1", the second "-w" with "21". Both converters write to the same file, so the test removes the first list before the second start. Otherwise an old list could be mistaken for the new one. When "go" appears, both runs complete, and I count two completions.

Timing needs some care when a file is read that another process writes. In the new tests I wait for a signal that can only come after the arguments have been written, either the completion or the loading text printed by a later script line. The two existing tests keep waiting for the file itself, as they do now. A failure is still reported clearly, since a missing file gives an empty list that cannot equal the expected one.

The deletion case is a natural place for the same check. deletedControllerAtOnce_isSafe deletes the controller directly after startAsync and only verifies that the script reaches "done". If the worker went back to the controller for a setting, this is where it would read from a dead object or fall back to defaults. Applying VIDEO before the start and comparing the list after "done" turns "it survived" into "it survived with the right settings". The arguments line stands before "touch done" in the script, so the file is complete by then.

start works on the controller itself and not on a worker, so it must use the values that the controller has at that moment, even after an asynchronous run. startOnTheOwnThread_afterAnAsynchronousOne already makes exactly that sequence. I let its script write the arguments, remove the list of the first run together with "go", apply VIDEO and compare once the loading text has arrived. The checks of the abort that follow are unaffected, because the extra script line prints nothing and the recorded texts stay the same.

I leave twoConversionsOfOneController as it is, since it is about one abort answered by two runs and both of its converters would write the same file at nearly the same time. The ordered variant is the better place for the settings. None of this needs a change in the library or in the test helpers: the script command for the arguments, the signals and the setters are all in use in these tests already. The checks that exist today all remain, and the new ones state what the documentation of startAsync promises.

@@ -49,6 +49,58 @@
     ConversionRecorder recorder;
 };
 
+/** Everything that can be set on a conversion, and the options that the converter must get for it. */
+struct ConversionSettings
+{
+    void applyTo(KyPptConversion *conversion) const
+    {
+        conversion->setProperty("imageFormat", imageFormat);
+        conversion->setWidth(width);
+        conversion->setHeight(height);
+        conversion->setDefaultSlideDuration(defaultSlideDuration);
+        conversion->setVertResolution(vertResolution);
+        conversion->setFramesPerSecond(framesPerSecond);
+        conversion->setQuality(quality);
+        conversion->setUseTimingsAndNarrations(useTimingsAndNarrations);
+    }
+    // Spelled out here instead of asking the conversion, whose values may have changed since.
+    QStringList arguments(const World &world) const
+    {
+        return {"-i",  world.presentation.script(),
+                "-t",  imageFormat,
+                "-d",  world.output,
+                "-o",  "slide",
+                "-w",  QString::number(width),
+                "-h",  QString::number(height),
+                "-sd", QString::number(defaultSlideDuration),
+                "-vr", QString::number(vertResolution),
+                "-fs", QString::number(framesPerSecond),
+                "-qt", QString::number(quality),
+                "-ut", useTimingsAndNarrations ? "true" : "false"};
+    }
+
+    QString imageFormat;
+    int width;
+    int height;
+    int defaultSlideDuration;
+    int vertResolution;
+    int framesPerSecond;
+    int quality;
+    bool useTimingsAndNarrations;
+};
+
+static const ConversionSettings VIDEO = {QStringLiteral("mp4"), 1, 2, 3, 4, 5, 6, false};
+// Differs from VIDEO in everything but the format.
+static const ConversionSettings OTHER_VIDEO = {QStringLiteral("mp4"), 21, 22, 23, 24, 25, 26, true};
+// What a new conversion has when only its format is changed.
+static const ConversionSettings DEFAULT_VIDEO = {QStringLiteral("mp4"), 1280, 720, 5, 720, 30, 85, true};
+
+/** The options that the script line "arguments arguments" wrote down, without the first stored line. */
+static QStringList receivedArguments(const World &world)
+{
+    return world.presentation.lines("arguments").mid(1);
+}
+
 /** The number of threads of this process. */
 #ifdef Q_OS_WIN
 static int threads()
@@ -89,6 +141,9 @@
     void signals_comeOnTheThreadOfTheController();
     void settings_reachTheWorker();
     void settingsChangedLater_doNotReachTheWorker();
+    void videoSettingsChangedLater_doNotReachTheWorker();
+    void defaultVideoSettings_reachTheWorker();
+    void secondRun_takesTheSettingsOfItsOwnStart();
     void nullOutputPath_staysNull();
     void failedPreparation_isRelayed();
 
@@ -210,43 +265,67 @@
 
 void tst_KyPptConversionAsync::settings_reachTheWorker()
 {
-    // The script writes its arguments to the file "arguments". Every value set below before the
+    // The script writes its arguments to the file "arguments". Every value applied before the
     // start must appear there as an option, and the imageFormat property becomes "-t".
     World world({"arguments arguments"});
-    world.conversion->setWidth(1);
-    world.conversion->setHeight(2);
-    world.conversion->setDefaultSlideDuration(3);
-    world.conversion->setVertResolution(4);
-    world.conversion->setFramesPerSecond(5);
-    world.conversion->setQuality(6);
-    world.conversion->setUseTimingsAndNarrations(false);
+    VIDEO.applyTo(world.conversion);
+    world.conversion->startAsync();
+    QTRY_VERIFY(world.presentation.has("arguments"));
+    QCOMPARE(receivedArguments(world), VIDEO.arguments(world));
+}
+
+void tst_KyPptConversionAsync::settingsChangedLater_doNotReachTheWorker()
+{
+    World world({"arguments arguments"});
+    world.conversion->startAsync();
+    // Set only after startAsync, so the worker must keep the values it had at the start.
+    VIDEO.applyTo(world.conversion);
+    QTRY_VERIFY(world.presentation.has("arguments"));
+    // In the full list, which still has its first line, index 4 is the value after "-t" and index
+    // 10 the value after "-w".
+    QCOMPARE(world.presentation.lines("arguments").value(4), QString("png"));
+    QCOMPARE(world.presentation.lines("arguments").value(10), QString("1280"));
+}
+
+void tst_KyPptConversionAsync::videoSettingsChangedLater_doNotReachTheWorker()
+{
+    World world({"arguments arguments"});
+    VIDEO.applyTo(world.conversion);
+    world.conversion->startAsync();
+    // With the format, every setting now differs from what it was at the start.
+    OTHER_VIDEO.applyTo(world.conversion);
+    world.conversion->setProperty("imageFormat", "png");
+    QTRY_COMPARE(world.recorder.texts, QStringList{"completed " + world.output});
+    QCOMPARE(receivedArguments(world), VIDEO.arguments(world));
+}
+
+void tst_KyPptConversionAsync::defaultVideoSettings_reachTheWorker()
+{
+    World world({"arguments arguments"});
     world.conversion->setProperty("imageFormat", "mp4");
     world.conversion->startAsync();
-    QTRY_VERIFY(world.presentation.has("arguments"));
-    // The first stored line is skipped; the rest are compared as option and value pairs.
-    QCOMPARE(world.presentation.lines("arguments").mid(1), QStringList({"-i",  world.presentation.script(),
-                                                                        "-t",  "mp4",
-                                                                        "-d",  world.output,
-                                                                        "-o",  "slide",
-                                                                        "-w",  "1",
-                                                                        "-h",  "2",
-                                                                        "-sd", "3",
-                                                                        "-vr", "4",
-                                                                        "-fs", "5",
-                                                                        "-qt", "6",
-                                                                        "-ut", "false"}));
-}
-
-void tst_KyPptConversionAsync::settingsChangedLater_doNotReachTheWorker()
-{
-    World world({"arguments arguments"});
-    world.conversion->startAsync();
-    // Set only after startAsync, so the worker must keep the width it had at the start.
-    world.conversion->setWidth(1);
-    QTRY_VERIFY(world.presentation.has("arguments"));
-    // Index 10 is the value after "-w". In the list above, after dropping the first line, "-w" is
-    // at 8 and its value at 9, which is 10 in the full list.
-    QCOMPARE(world.presentation.lines("arguments").value(10), QString("1280"));
+    QTRY_COMPARE(world.recorder.texts, QStringList{"completed " + world.output});
+    QCOMPARE(receivedArguments(world), DEFAULT_VIDEO.arguments(world));
+}
+
+void tst_KyPptConversionAsync::secondRun_takesTheSettingsOfItsOwnStart()
+{
+    // The loading text comes after the arguments are written, so the file is complete by then.
+    World world({"arguments arguments", "print [101]()", "wait go"});
+    VIDEO.applyTo(world.conversion);
+    world.conversion->startAsync();
+    QTRY_COMPARE(world.recorder.texts, QStringList{LOADING});
+    QCOMPARE(receivedArguments(world), VIDEO.arguments(world));
+
+    // Both runs write the same file, so the list of the first must not be taken for the second's.
+    QVERIFY(QFile::remove(world.presentation.path("arguments")));
+    OTHER_VIDEO.applyTo(world.conversion);
+    world.conversion->startAsync();
+    QTRY_COMPARE(world.recorder.texts, QStringList({LOADING, LOADING}));
+    QCOMPARE(receivedArguments(world), OTHER_VIDEO.arguments(world));
+
+    world.presentation.touch("go");
+    QTRY_COMPARE(world.recorder.texts.filter("completed").size(), 2);
 }
 
 void tst_KyPptConversionAsync::nullOutputPath_staysNull()
@@ -494,7 +573,7 @@
 
 void tst_KyPptConversionAsync::startOnTheOwnThread_afterAnAsynchronousOne()
 {
-    World world({"pid pid", "print [101]()", "wait go"});
+    World world({"pid pid", "arguments arguments", "print [101]()", "wait go"});
     // With "go" already in place, the first asynchronous run completes without waiting.
     world.presentation.touch("go");
     world.conversion->startAsync();
@@ -503,12 +582,15 @@
     // Pending events from the first run are processed before its files and texts are reset.
     QTest::qWait(0);
     QFile::remove(world.presentation.path("go"));
+    QVERIFY(QFile::remove(world.presentation.path("arguments")));
     world.recorder.texts.clear();
 
-    // start runs on the calling thread. An abort of that run gives "aborted" and the crash error,
-    // but no "request".
+    // start runs on the calling thread, with the settings that the controller has by now. An abort
+    // of that run gives "aborted" and the crash error, but no "request".
+    VIDEO.applyTo(world.conversion);
     world.conversion->start();
     QTRY_COMPARE(world.recorder.texts, QStringList{LOADING});
+    QCOMPARE(receivedArguments(world), VIDEO.arguments(world));
     world.conversion->abort();
 
     QTRY_COMPARE(world.recorder.texts, QStringList({LOADING, "aborted", CRASHED}));
@@ -536,12 +618,14 @@
 
 void tst_KyPptConversionAsync::deletedControllerAtOnce_isSafe()
 {
-    World world({"pid pid", "touch done"});
+    World world({"pid pid", "arguments arguments", "touch done"});
+    VIDEO.applyTo(world.conversion);
     world.conversion->startAsync();
     // Deleting right after the start, before the converter has printed anything, must still let
-    // the script run to its end.
+    // the script run to its end, with the settings of the deleted controller.
     delete world.conversion.data();
     QTRY_VERIFY(world.presentation.has("done"));
+    QCOMPARE(receivedArguments(world), VIDEO.arguments(world));
 }
 
 void tst_KyPptConversionAsync::deletionInASlot_data()
